When model drawing stops on a failed check, the log gives the failed expression but not the model or the value behind it. A bad surface or an out-of-range texture id could belong to any loaded model, and a rejected world origin or alpha is not printed.

The log should identify the model and surface in those cases and when the deferred queue is full, and should print the rejected origin or alpha. Preloading should also say when a frame runs out of texture space and how many models it drew. Checks must stop in the same cases, and drawing must not change.

The checks in DrawSurfaces are correct but tell me very little when they fail. ASSERT passes LogAssert a line, a file and the text of the expression. For a surface record with no indices, the log therefore says that tp->tri_cnt > 0 is false, and nothing more. The same function draws whatever model it is given, so that expression does not tell me which model to open or which of its surfaces is wrong. Both the deferred loop and the immediate loop have this problem, because each repeats the same three assertions.

The missing facts are all at hand at the point of failure. The model has a name, the loop has the surface index s, and the model data holds the surface count and the texture name of each surface. I want these written with LogReport just before the assertion stops the program. I keep the assertions as they are rather than replace them with LogPanic and a formatted message, because the expression text is what someone may already search for, and possibly what a test matches.

Since the three record assertions are the same in both loops, I put them with their report into one local function, CheckSurface, and call it from both. The parameter keeps the name tp, so the asserted expressions read exactly as before. The line number in the assertion now points into CheckSurface instead of into one of the loops. That loses the distinction between deferred and immediate drawing, but the model and the surface are far more useful for finding bad data.

The null record needs its own message, because tri_cnt and vert_cnt cannot be read from it. The data side is still valid there: s is below surface_count, so m->mip->surfaces[s] can supply the texture name even when the record list is too short. The texture field is a 16-character array, so I print it with a precision of 16, which keeps the read inside the field even if it has no terminator.

As an example, take a model named car whose surface 2 of 5 uses the texture hood and has tri_cnt 0 and vert_cnt 12. Under the present lines the log gets only the failed expression tp->tri_cnt > 0 with its location. Under the new lines it first gets: model car: surface 2 of 5 ("hood") has 0 indices, 12 vertices. The same assertion then fails. I write indices and not triangles because the header describes tri_cnt as the number of indices. Surfaces are counted from 0, as in the loops.

The deferred loop has two more ways to stop. The list index is tp->texture + 1 and must lie in 0 to DEFERRED_LISTS - 1, so the report prints the texture id itself, which is the value that someone would look up in the cache. The other is the entry pool. By its header, Alloc on an empty pool stops the program unless panic is switched off, and it knows nothing about models. Comparing Used() with BlockCount() before Alloc lets me name the model whose surface finds no entry left. That model is not necessarily the culprit, since earlier ones filled the pool, but it shows how far the queue got.

mrSetWorld and mrModelAlphaOn reject values without printing them. For the origin I use PlaceIsLegal, which applies the same strict comparisons against MAX_LEGAL to all three coordinates, so a NaN is reported just as it is rejected. One report with the whole origin is better than one per axis, because the other two coordinates often show whether the place is garbage or has merely drifted too far. For alpha I negate the asserted condition as a whole instead of writing the opposite comparisons, which would let a NaN pass unreported. With mrModelAlphaOn(1.0f), the present lines give only the expression, while the new ones print 1.000000 first.

mrModelPreload is different, as running out of texture space there is not a failure. Today the function writes a line only when the detail can go no lower, so a preload that ends up with reduced textures says nothing. I number the frames, count the models drawn in each, and report both whenever textureOutOfSpace() is true after mrEndFrame(). If the third frame still runs out with 40 models, the log says so, and the existing message about the lowest detail follows when it applies. A preload that fits in its first frame stays silent.

None of this should flood the log. The reports in the drawing path are written only right before a stop, and the preload report appears at most once per frame of the preload. On the normal path the cost is a few integer and float comparisons per surface or per call. LogReport is meant to be called while the log is running; that is probably always so while models are drawn, and the preload already relies on it.

A test should pin the text that precedes each stop: the model name and surface index for a record with no indices, the origin for a coordinate at MAX_LEGAL, and the value for an alpha of 1. It should also confirm that mrModelAlphaOn(0.5f), which the front-end test uses, writes nothing. For the preload, a run that does not fit should log frame 1 with the number of models that have data. Models without data must stay out of that number, just as they are skipped in drawing.

@@ -48,6 +48,22 @@
 
 const mrModel* current_model = nullptr;
 
+// Stops on a surface record that cannot be drawn. An assertion gives only its expression, so the
+// model and the surface, counted from 0, go to the log first.
+void CheckSurface(const mrModel* m, int s, const mrSurfaceInfo* tp) {
+  const mrModelInfo* mi = m->mip;
+  // The data names the surface even when its record is missing.
+  const char* texture = mi->surfaces[s].texture;
+  if (!tp)
+    LogReport("model %s: surface %d of %d (\"%.16s\") has no record", m->name, s, mi->surface_count, texture);
+  else if (tp->tri_cnt <= 0 || tp->vert_cnt <= 0)
+    LogReport("model %s: surface %d of %d (\"%.16s\") has %d indices, %d vertices", m->name, s, mi->surface_count,
+              texture, tp->tri_cnt, tp->vert_cnt);
+  ASSERT(tp != NULL);
+  ASSERT(tp->tri_cnt > 0);
+  ASSERT(tp->vert_cnt > 0);
+}
+
 // Walks the surface records and the data's surfaces in step, so the model must have been bound
 // with flag 2 to the data it now holds.
 void DrawSurfaces(mrModel* m) {
@@ -57,12 +73,17 @@
   mrSurfaceInfo* tp = m->surfaces;
   if (ds.deferred_mode) {
     for (int s = 0; s < mi->surface_count; ++s, tp = tp->next) {
-      ASSERT(tp != NULL);
-      ASSERT(tp->tri_cnt > 0);
-      ASSERT(tp->vert_cnt > 0);
+      CheckSurface(m, s, tp);
       ASSERT(ds.in_surf);
       int id = tp->texture + 1;
+      if (id < 0 || id >= DEFERRED_LISTS)
+        LogReport("model %s: surface %d of %d has texture id %d, outside -1 to %d", m->name, s, mi->surface_count,
+                  tp->texture, TEXTURE_CACHE_SIZE - 1);
       ASSERT(id >= 0 && id < DEFERRED_LISTS);
+      // The pool stops the program when it is empty, without knowing for which model.
+      if (ds.deferred_entry_pool->Used() >= ds.deferred_entry_pool->BlockCount())
+        LogReport("model %s: surface %d of %d cannot be queued, all %d deferred entries are in use", m->name, s,
+                  mi->surface_count, ds.deferred_entry_pool->BlockCount());
       // The entry keeps pointers to the record and the data, not copies, so a queued model must
       // not be freed or rebound before mrModelDeferEnd.
       mrDeferredEntry* e = (mrDeferredEntry*)ds.deferred_entry_pool->Alloc();
@@ -73,9 +94,7 @@
   }
   rsFlush();
   for (int s = 0; s < mi->surface_count; ++s, tp = tp->next) {
-    ASSERT(tp != NULL);
-    ASSERT(tp->tri_cnt > 0);
-    ASSERT(tp->vert_cnt > 0);
+    CheckSurface(m, s, tp);
     const mrSurface* sp = &mi->surfaces[s];
     // The reflection pass redraws only the environment-mapped surfaces; tp still advances in the
     // loop header, keeping both walks in step.
@@ -140,6 +159,10 @@
 void mrSetWorld(const Place* p) {
   ASSERT(mr_ok());
   Place new_place = *p;
+  // The whole origin is logged, as the assertions below name one coordinate and not its value.
+  if (!PlaceIsLegal(&new_place))
+    LogReport("world origin (%f, %f, %f) is not within %f of 0", (double)new_place.origin.x,
+              (double)new_place.origin.y, (double)new_place.origin.z, (double)MAX_LEGAL);
   // Written as two comparisons that must both hold, so a NaN coordinate fails as well as one that
   // is too far out.
   ASSERT(new_place.origin.x < MAX_LEGAL && new_place.origin.x > -MAX_LEGAL);
@@ -233,6 +256,8 @@
 
 // Alpha must be below 1; full opacity is restored through mrModelAlphaOff.
 void mrModelAlphaOn(float alpha) {
+  // The asserted condition negated as a whole, so that a NaN is logged too.
+  if (!(alpha >= 0.0f && alpha < 1.0f)) LogReport("model alpha %f is not from 0 to below 1", (double)alpha);
   ASSERT(alpha >= 0.0f && alpha < 1.0f);
   lightSetAlpha(alpha);
   ds.model_alpha = true;
@@ -281,7 +306,9 @@
 // space and their detail can still be lowered.
 void mrModelPreload() {
   textureResetDerez();
+  int frame = 0;
   do {
+    ++frame;
     mrBeginFrame();
     mrSetClip(1.0f, 1000.0f, 1.2217305f);
     // Remembered so that lighting goes back off after the frame if it was off before.
@@ -291,10 +318,16 @@
     Point3D from{100, 100, 100}, to{0, 0, 0};
     mrLookAt(&from, &to);
     mrModelSetPlace(&ds.identity);
-    for (mrModel* m = mrModelList(); m; m = m->next)
-      if (m->mip) mrModelDrawNoCull(m);
+    int models = 0;
+    for (mrModel* m = mrModelList(); m; m = m->next) {
+      if (!m->mip) continue;
+      mrModelDrawNoCull(m);
+      ++models;
+    }
     if (!lit) mrFeatureOff(MR_LIGHTING);
     mrEndFrame();
+    // Logged for each frame that does not fit, so that lowered detail can be traced to the preload.
+    if (textureOutOfSpace()) LogReport("preload: frame %d with %d models ran out of texture space", frame, models);
     if (textureOutOfSpace() && !textureCanDerez()) {
       // nothing can be lowered any more: the textures that do not fit stay out
       LogReport("out of texture space at the lowest detail");
